When a table case in these GPX tests fails, the output gives only its short description, and several of those say little: "nothing", "no segments" or "an unclosed name" name an input but not the expected result. The GPX text itself is not printed, so the reader has to look it up in the source. The closing comparison of two points with and without a segment boundary gives no description at all. Make failures in both tests show the GPX text involved, and make the vague descriptions state what is expected. Inputs and expected values stay as they are.

Both tests loop over a table and call SCOPED_TRACE(c.what), so a failed expectation is accompanied by the what string of its case. That string is all the reader learns about the input. EXPECT_EQ prints the value it got and the value it wanted, but the GPX text that produced them stays in the source file.

This matters because the layout of the text is what these cases are about. Where a segment end stands among the points, or whether a name has its closing tag, decides the result. Someone who reads a failure in a build log needs to see the line breaks and the tags, not only a label that hints at them.

Several labels are also weak as text. "nothing" describes the empty input and could equally be read as the expected result. "no segments" and "all on one line" describe a layout without saying how the chains should come out. "a waypoint's name is none of them" has no clear referent when it appears alone in a log. The label with "not its author's" covers the name but not the time, although that case also expects the metadata's time to be ignored.

The closing part of the second test is worse off. It compiles joined and single after the loop, where no trace is active any more, and then makes three bare expectations. If the bodies differ, the output is a comparison of RouteRecord vectors. RouteRecord has an operator== but no stream operator beside it, so googletest probably prints its elements as raw bytes. Nothing there tells the reader that a segment boundary is the subject.

I want one small static function, CaseText, that joins a description with the GPX text, and I want both loops to pass its result to SCOPED_TRACE. The alternative is to append the text to each expectation with the stream operator. That would repeat the same expression for fields.name and fields.time, and a later expectation in the loop could easily miss it. The trace already covers every expectation in its scope, so it is the natural place.

The text should not go into the log raw. Some inputs contain line feeds, and one contains the bytes EB EE, which are not valid UTF-8 and could garble a terminal or a report. testing::PrintToString on a std::string writes a quoted literal with line feeds as \n and such bytes as hexadecimal escapes, so the output stays close to the form in the source. I take the parameter as std::string on purpose, because joined and single are std::string already. The const char* members of Case convert implicitly at the call.

Take the last case of the first table, whose input is the empty string. If its name came back wrong today, the trace would read just "nothing". With the new text it reads "an empty text gives neither a name nor a time", followed by a second line with GPX: "". The quotes make it plain that the input really is empty and that the text has not been forgotten. For the unclosed name, the trace changes from "an unclosed name" to "a name whose closing tag is missing is not taken", followed by GPX: "<trk><name>half".

The rewritten descriptions must claim only what their cases check. The case whose input ends in an empty trkseg expects chain ends 1 and 3, so its description can say that the empty last segment adds no chain. The next case also contains an upper case </TRKSEG>, but </trk> follows it directly and would end the chain anyway. I therefore do not mention letter case there and describe only the segment end that shares a line with its last point.

For the closing comparison, I put two traces before the expectations, one for joined and one for single, because a difference could come from either text. Their descriptions begin with "first" and "second", which are the names of the variables that appear in the expectation output. Each of the three expectations also gets a short message, since they check different things: the route, the length, and that the gap between the segments counts at all.

No input and no expected value changes, so the checks are exactly as strict as before. The cases also keep their order, which matters for the comment that refers to the second case. The comment above the first test says that SCOPED_TRACE names the failing case, and it has to mention the GPX text as well. I include <string> directly because the new function uses std::string in its own signature.

There is nothing new to pin down with a test of its own, since CaseText only builds diagnostic text. What remains to be checked is that both tests still pass, and that breaking one expected value by hand in each table, and one in the closing comparison, gives readable output. The text is built for each case even when it passes, but with inputs of a few hundred characters at most, that cost is negligible.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What a failure shows of its case: the description and, on a line below, the GPX text as a quoted
+// literal. Line feeds and bytes that are no UTF-8 appear escaped, so the layout can be read from a
+// log.
+static std::string CaseText(const std::string& what, const std::string& gpx)
+{
+    return what + "\n  GPX: " + testing::PrintToString(gpx);
+}
+
 // Checks header fields on small literal texts, then how TrackCompiler divides a track into chains.
-// Both tests run a table of cases, with SCOPED_TRACE naming the one that fails. The second ends by
-// compiling the same two points with and without a segment boundary and expects equal routes.
+// Both tests run a table of cases, with SCOPED_TRACE giving the description and GPX text of the one
+// that fails. The second ends by compiling the same two points with and without a segment boundary
+// and expects equal routes.
 TEST(GpxHeaderFields, NameAndFirstTime)
 {
     // In the mixed encoding case, &#1042; becomes D0 92 and &#x435; becomes D0 B5, while the raw
@@ -25,22 +36,25 @@
          "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-12T08:03:11Z</time></trkpt>\n"
          "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-12T08:04:11Z</time></trkpt></trkseg></trk></gpx>",
          "Ride & picnic", "2024-05-12T08:03:11Z"},
-        {"the file's name when the track has none, not its author's",
+        {"the file's name, not its author's, when the track has none; the metadata's time is not taken",
          "<gpx><metadata><author><name>Me</name></author><name>Morning</name><time>2020-01-01T00:00:00Z</time>"
          "</metadata><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>",
          "Morning", ""},
-        {"a waypoint's name is none of them",
+        {"a waypoint's name does not stand in for a missing track or file name",
          "<gpx><wpt lat=\"1\" lon=\"2\"><name>Spring</name></wpt><trk><trkseg><trkpt lat=\"1\" lon=\"2\">"
          "<time>t1</time></trkpt></trkseg></trk></gpx>",
          "", "t1"},
-        {"numeric entities and code page 1251",
+        {"numeric entities are decoded, and bytes that are no UTF-8 are read as code page 1251",
          "<trk><name>&#1042;&#x435;\xEB\xEE</name><trkpt lat=\"1\" lon=\"2\"/></trk>", "\xD0\x92\xD0\xB5\xD0\xBB\xD0\xBE", ""},
-        {"upper case tags are no GPX names", "<TRK><NAME>X</NAME></TRK>", "", ""},
-        {"an unclosed name", "<trk><name>half", "", ""},
-        {"nothing", "", "", ""},
+        {"tags in upper case are no GPX tags, so no name is read",
+         "<TRK><NAME>X</NAME></TRK>", "", ""},
+        {"a name whose closing tag is missing is not taken",
+         "<trk><name>half", "", ""},
+        {"an empty text gives neither a name nor a time",
+         "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.gpx));
         const GpxHeaderFields fields = ReadGpxHeaderFields(c.gpx);
         EXPECT_EQ(fields.name, c.name);
         EXPECT_EQ(fields.time, c.time);
@@ -63,20 +77,23 @@
          "<trk><trkseg>\n<trkpt lat=\"54.7\" lon=\"20.5\"/>\n<trkpt lat=\"54.8\" lon=\"20.5\"/>\n</trkseg>\n"
          "<trkseg>\n<trkpt lat=\"55.0\" lon=\"20.9\"/>\n<trkpt lat=\"55.1\" lon=\"20.9\"/>\n</trkseg></trk>\n",
          {2, 4}},
-        {"all on one line", "<trk><trkseg><trkpt lat=\"54.7\" lon=\"20.5\"/></trkseg><trkseg><trkpt lat=\"54.8\" lon=\"20.5\"/>"
+        {"segments all on one line are still divided, and an empty last one adds no chain",
+         "<trk><trkseg><trkpt lat=\"54.7\" lon=\"20.5\"/></trkseg><trkseg><trkpt lat=\"54.8\" lon=\"20.5\"/>"
          "<trkpt lat=\"54.9\" lon=\"20.5\"/></trkseg><trkseg></trkseg></trk>", {1, 3}},
-        {"a segment end on a point's line",
+        {"a segment end on the line of its last point ends the chain after that point",
          "<trk><trkseg>\n<trkpt lat=\"54.7\" lon=\"20.5\"></trkpt></trkseg><trkseg>\n<trkpt lat=\"54.8\" lon=\"20.5\">\n"
          "</trkpt></TRKSEG>\n</trk>", {1, 2}},
-        {"two tracks of one segment each", "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>\n"
+        {"two tracks of one segment each give one chain each",
+         "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>\n"
          "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk>", {1, 2}},
-        {"no segments", "<trk>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\" lon=\"4\"/>\n</trk>", {2}},
+        {"the points of a track without segments form one chain",
+         "<trk>\n<trkpt lat=\"1\" lon=\"2\"/>\n<trkpt lat=\"3\" lon=\"4\"/>\n</trk>", {2}},
     };
     // Shared by all cases, so chain ends left over from an earlier text would show up as a
     // mismatch.
     TrackCompiler compiler;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.gpx));
         const CompiledTrack& track = compiler.CompileText(c.gpx);
         EXPECT_EQ(track.chainEnds, c.chainEnds);
     }
@@ -91,10 +108,13 @@
     // the comparison.
     const CompiledTrack first = compiler.CompileText(joined);
     const CompiledTrack& second = compiler.CompileText(single);
-    EXPECT_EQ(first.body, second.body);
-    EXPECT_EQ(first.lengthKm, second.lengthKm);
+    // A difference may come from either text, so a failure shows both.
+    SCOPED_TRACE(CaseText("first: two points in a segment each", joined));
+    SCOPED_TRACE(CaseText("second: the same two points in one segment", single));
+    EXPECT_EQ(first.body, second.body) << "a segment boundary must not change the route";
+    EXPECT_EQ(first.lengthKm, second.lengthKm) << "a segment boundary must not change the length";
     // The points lie 0.3 degrees of latitude apart, at about 111 km a degree some 33 km. This
     // shows that the gap between the segments is counted and that the equal lengths are not both
     // zero.
-    EXPECT_GT(first.lengthKm, 30);
+    EXPECT_GT(first.lengthKm, 30) << "the gap between the segments must count towards the length";
 }
